The shooting drill prepares the ball 2.3 seconds before the kick and then trusts that nothing touches it. If the ball is nudged, claimed or made kinematic in that time, the shot starts from the wrong place, keeps an owner or does not fly. Each shot should leave the drill's spot as a free, physics-driven ball, including when the ball starts out kinematic, so that saves stay comparable.

At the top of a cycle, `shoot()` places the ball at this object's position, stops it, puts it to sleep and clears its possessor. It then waits 2 s, plays the "shoot" clip and waits another 0.3 s. After those waits it looks the ball up again, but it only wakes the body, sets the velocity and adds a torque. Whatever happened to the ball during the 2.3 s is therefore carried into the shot. Sleep does not protect it, because another body can probably wake it and push it, and other scripts can write to `possessor()` or `isKinematic` at any moment. A ball whose object is replaced during the wait is found by the new lookup, but it has never been placed on the spot at all.

Take the drill at (0, 0, 0), a target at (0, 0, 10), a zero offset and a ball pushed to (2, 0, 0) during the wait. The aim is (0, 0, 1), so the present code launches at (0, 0, 20) from x = 2 and, leaving gravity and spin aside, passes about 2 units beside the target. With the new code the ball is back at (0, 0, 0) before it gets the same velocity. In a second case something sets `isKinematic` to true during the run-up. Today the flag is cleared only after the 4 s of flight, so the torque is ignored and the body is not moved by physics during that shot. With the new code the flag is already false when the velocity is set.

I want the same preparation at both moments, so I put it in a file-local function, `layBall`, which clears the possessor, makes the body dynamic, places it and removes its motion. The rest phase calls it and then lets the body sleep, and the kick calls it and then wakes the body. Repeating the statements at the kick would also work, but the two copies could drift apart. Preparing the ball only at the kick is no option, because it has to lie on the spot during the wait. The function still clears the possessor when a ball has no body, as the rest phase does now.

The position needs some care. The aim is deliberately taken before the waits, so I store the spot at the same time and use it for both placements. If I read the transform again at the kick, a drill object that moves during the run-up would combine a new origin with an old direction. The separate reset of `isKinematic` after the flight becomes redundant, since the loop goes straight on to the next placement without another wait. A ball that is kinematic when the drill starts is now also released in the first cycle.

A test should move the ball, give it a possessor and set `isKinematic` during the 2 s wait, and then check position, owner and flag at the kick. It should also step the physics afterwards: `isKinematic` is applied at the next fixed step, whereas a velocity applies at once, so it still has to be checked that the velocity and torque survive that switch. The waits are unchanged, so an undisturbed cycle still takes 6.3 s of game time.

@@ -40,28 +40,39 @@
   if (auto* a = p ? p->getComponent<pitch::Animation>() : nullptr) a->play(clip);
 }
 
+namespace {
+
+// Lays the ball on the spot: no owner, moved by physics, without motion. Returns its body, or null
+// when there is no ball or the ball has no body.
+pitch::Rigidbody* layBall(pitch::Component* c, Vec3 spot) {
+  kit::MatchBall* ball = kit::MatchBall::of(c);
+  if (!ball) return nullptr;
+  ball->possessor().reset();
+  pitch::Rigidbody* body = ball->ballBody();
+  if (!body) return nullptr;
+  body->isKinematic = false;
+  body->setPosition(spot);
+  body->setVelocity(Vec3::zero());
+  // A ball still spinning from the last shot would roll off the spot when woken.
+  body->setAngularVelocity(Vec3::zero());
+  return body;
+}
+
+}  // namespace
+
 pitch::Routine ShootTest::shoot() {
   // One cycle per turn of the loop: 2 s at rest on the spot, 0.3 s of run-up, 4 s of flight.
   for (;;) {
     pitch::Time::setTimeScale(1);
     playClip("rest");
-    kit::MatchBall* ball = kit::MatchBall::of(Ball.get());
-    pitch::Rigidbody* body = ball ? ball->ballBody() : nullptr;
-    if (body) {
-      body->setPosition(transform()->position());
-      body->setVelocity(Vec3::zero());
-      // A ball still spinning from the last shot would roll off the spot when woken.
-      body->setAngularVelocity(Vec3::zero());
-      body->sleep();
-    }
+    // Kept for the whole cycle, so the shot leaves from the place the aim was taken from.
+    const Vec3 spot = transform()->position();
+    if (pitch::Rigidbody* body = layBall(Ball.get(), spot)) body->sleep();
     if (random) offset = {pitch::random::range(-0.3f, 0.3f), pitch::random::range(0.0f, 0.4f), 0};
     // The aim is taken before the waits, so a target that moves during the run-up is not followed.
     // Without a target the shot goes along world forward.
     Vec3 aim = Vec3::forward();
-    if (pitch::Transform* target = positionTarget.get())
-      aim = (target->position() - transform()->position()).normalized();
-    // Clearing the possessor leaves the ball with no owner before the shot.
-    if (ball) ball->possessor().reset();
+    if (pitch::Transform* target = positionTarget.get()) aim = (target->position() - spot).normalized();
 
     co_await pitch::WaitSeconds{2};
     playClip("shoot");
@@ -71,9 +82,9 @@
       if (auto* s = p->getComponent<pitch::AudioSource>()) s->play();
     if (kit::MatchKeeper* keeper = kit::MatchKeeper::of(goalKeeper.get()))
       goalKeeper->transform()->setPosition(keeper->startSpot());
-    ball = kit::MatchBall::of(Ball.get());
-    body = ball ? ball->ballBody() : nullptr;
-    if (body) {
+    // The ball may have been pushed, claimed, made kinematic or replaced during the waits: lay it
+    // again.
+    if (pitch::Rigidbody* body = layBall(Ball.get(), spot)) {
       body->wakeUp();
       // The sum is not normalised, so the offset also adds speed: a forward aim with offset (0.3,
       // 0.4, 0) has length about 1.12 and leaves at about 22.4 instead of 20.
@@ -85,11 +96,6 @@
     pitch::Time::setTimeScale(1);
 
     co_await pitch::WaitSeconds{4};
-    // The ball may have gone with its object during the wait: look it up again.
-    ball = kit::MatchBall::of(Ball.get());
-    // A ball made kinematic during its flight goes back to being moved by physics before the next
-    // cycle places it.
-    if (pitch::Rigidbody* b = ball ? ball->ballBody() : nullptr) b->isKinematic = false;
   }
 }
 
